Traces with costly arguments ask DebugLineWanted first, so that a disabled trace stays cheap on the server's hot paths. The debug console tests check the category mask, the printed text and the return value of DebugPrint, but not that answer. If it stayed non-zero after output is switched off, or covered categories that are not enabled, traces would build arguments for nothing and these tests would still pass. Please cover the answer after a category toggle, after z, after g, and when commands arrive in a loop that a label enters. The existing checks must stay as they are.

The performance concern here is the cost of a trace that nobody reads. DebugLineWanted exists for traces whose arguments cost something to make: it returns the enabled bits among a mask while output is on, and 0 otherwise. Server code on a hot path depends on that 0 to skip formatting. The console tests are where output and categories are switched at run time, so they are a natural place to hold that answer to its promise.

The present checks look at neighbouring facts. After the scripted mem toggle, the first case asks DebugCategoryEnabled for the three memory categories and expects DEBUG_MEMORY. After z, the case checks that DebugPrint("gone\n") returns 0. After g, it checks that a plain DebugPrint still reaches the debug file and that standard output stays empty. Each of these can hold while DebugLineWanted gives a wrong answer.

The z case shows the gap best. With output off, DebugPrint returns 0 and the line is dropped, so the result looks right from outside. Suppose DebugLineWanted kept returning 0x2 for an enabled DEBUG_HTTP. A guarded trace would then build its arguments, call DebugPrint and have the work thrown away. Under the present lines the only value examined is the 0 from DebugPrint, so the case passes and the wasted work goes unnoticed. With the new lines, DebugCategoryEnabled(DEBUG_HTTP) must be 0x2 and DebugLineWanted(DEBUG_HTTP) must be 0, so the same fault fails the case.

The category has to be enabled for that check to mean anything, because a disabled category gives 0 whether output is on or off. I enable it after run_console returns, so the check does not depend on whether DebugOpen or the z command touches the mask. The assertion on DebugCategoryEnabled then proves the precondition before the guard is asked.

The toggle case needs two more expectations. The script enables memory through the prefix mem, and the present check already establishes that the mask over DEBUG_MEMORY, DEBUG_MEMORYSUMMARY and DEBUG_MEMORYTRACE gives 0x1. Output is still on there, since the script ends with s and not z, so DebugLineWanted over the same three bits must also give 0x1. Over the last two bits alone, 0x8800, it must give 0. A guard that returned the requested mask whenever output is on would pass today and fail the second expectation.

The opposite mistake matters as well. A guard that answered 0 too readily would be fast but would lose lines, and g is the command that could tempt someone into it, because its message says that input and output are disabled while the debug file is still a sink. So the g case asks with DEBUG_HTTP enabled and DEBUG_SOCKET disabled. The combined mask must let the line through to the file, while DEBUG_SOCKET alone must not. Both calls happen while standard output is captured, so the present expectation of an empty capture also covers them. The line texts avoid the words "after go", because otherwise the present search for "after go\n" could be satisfied by the wrong line.

Those checks ask the guard after a single console loop. Commands can also arrive later, when a label enters the console while stepping is on, and a guard that remembered its answer from DebugOpen would go stale at that point. I therefore add a case with the script "s\nc\nmem\ns\nz\n". The first s leaves the opening loop, the first DebugLabel reads c, mem and s, and the second reads z. With only DEBUG_HTTP enabled at the start, DEBUG_MEMORY must be unwanted before the first label and wanted after it. After the second label the guard must give 0 for both bits, where between the labels it gives 0x3.

I considered measuring time instead, for instance by looping over a disabled trace and comparing durations. That would depend on the machine and on whatever else runs beside the tests, and it would need a threshold that nothing here justifies. Whether the arguments are made at all is exact, and it is the part of the cost that the guard controls. These checks do not make the guard itself faster; they keep a change from quietly losing what it saves.

To express that, guarded_trace asks DebugLineWanted, returns false without formatting when the answer is 0, and otherwise calls DebugPrint and returns true. The cases can then assert both the decision and, where output is on, the arrival of the line in the file. Where the exact bits matter I call DebugLineWanted directly, because a boolean would hide an answer that carries too many bits.

Enabling categories changes state that belongs to the whole process, and a leftover DEBUG_HTTP could disturb a case that runs afterwards. CategoryScope therefore reads the enabled mask when it is constructed, applies the requested one through the existing set_categories helper, and sets the previous mask again when it is destroyed. In each case it is declared after the TempRoot, so it is destroyed while the temporary directory still exists. The toggle case does without it, since its script changes the category itself and its present expectations start from a disabled memory category.

The later-loop case also has to show that its labels really entered the console, since otherwise a failure would be hard to interpret. The captured output must contain the message that memory is enabled and the message that output is disabled. The text written between the two labels must appear in the debug file, and the texts from the two refused traces must not appear there.

No library code has to change, because the header already promises what these checks expect. The existing assertions keep their wording and values. The comment at the top gains a sentence on why the guard is checked here, so that a later reader does not take these expectations for a repetition of the DebugCategoryEnabled and DebugPrint checks.

@@ -4,7 +4,8 @@
  * answers some of them ask for on lines of their own. run_console makes that script the process's
  * stdin and then opens the debug output, which runs the command loop before it returns. Stdin
  * stays redirected afterwards, so a later call in the same test goes on reading where the loop
- * stopped.
+ * stopped. Traces on hot paths ask DebugLineWanted before they make costly arguments, so the cases
+ * also check that its answer follows the console commands.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   testing::internal::CaptureStdout();
   DebugOpen("console", debug_path->c_str(), 1);  // the console was switched on now: it runs
   return testing::internal::GetCapturedStdout();
+}
+
+// Enables exactly the categories of mask while it lives and sets the earlier ones again at its
+// end, so that a case leaves no category behind for the next one.
+class CategoryScope {
+ public:
+  explicit CategoryScope(uint32_t mask) : before_(DebugCategoryEnabled(~0u)) {
+    wscoretest::set_categories(mask);
+  }
+  ~CategoryScope() { wscoretest::set_categories(before_); }
+  CategoryScope(const CategoryScope &) = delete;
+  CategoryScope &operator=(const CategoryScope &) = delete;
+
+ private:
+  uint32_t before_;
+};
+
+// Writes a line the way a trace with costly arguments does: it asks first whether the line is
+// wanted. False when the trace stopped there, before any formatting.
+bool guarded_trace(uint32_t mask, const char *text) {
+  if (DebugLineWanted(mask) == 0) return false;
+  DebugPrint("%s", text);
+  return true;
 }
 
 TEST(DebugConsole, CommandsOnScriptedInput) {
@@ -54,6 +78,10 @@
   // The prefix mem fits the longer memory names too, yet one command toggles a single category.
   EXPECT_EQ(DebugCategoryEnabled(DEBUG_MEMORY | DEBUG_MEMORYSUMMARY | DEBUG_MEMORYTRACE),
             DEBUG_MEMORY);
+  // The guard of the traces gives the toggled bit alone; with more bits, traces of the longer
+  // memory names would make their arguments for nothing.
+  EXPECT_EQ(DebugLineWanted(DEBUG_MEMORY | DEBUG_MEMORYSUMMARY | DEBUG_MEMORYTRACE), DEBUG_MEMORY);
+  EXPECT_EQ(DebugLineWanted(DEBUG_MEMORYSUMMARY | DEBUG_MEMORYTRACE), 0u);
   EXPECT_NE(out.find("hex dump limit was 0\nhex dump limit = hex dump limit is 64\n"),
             std::string::npos);
   EXPECT_NE(out.find("Debug: x\n"), std::string::npos);
@@ -100,6 +128,12 @@
     EXPECT_NE(out.find("output disabled\n"), std::string::npos);
     EXPECT_EQ(out.find("category selection"), std::string::npos);
     EXPECT_EQ(DebugPrint("gone\n"), 0);
+    // DebugPrint drops the line either way, so only the guard shows whether a trace of an enabled
+    // category still makes its arguments.
+    CategoryScope categories(DEBUG_HTTP);
+    EXPECT_EQ(DebugCategoryEnabled(DEBUG_HTTP), DEBUG_HTTP);
+    EXPECT_EQ(DebugLineWanted(DEBUG_HTTP), 0u);
+    EXPECT_FALSE(guarded_trace(DEBUG_HTTP, "http line\n"));
   }
 }
 
@@ -110,11 +144,17 @@
   // print nothing anywhere.
   std::string out = run_console(tr, "g\n", &path);
   EXPECT_NE(out.find("go, input/output disabled\n"), std::string::npos);
+  CategoryScope categories(DEBUG_HTTP);
   testing::internal::CaptureStdout();
   DebugPrint("after go\n");
+  // The debug file still takes lines, so the guard lets enabled categories through, and only those.
+  EXPECT_TRUE(guarded_trace(DEBUG_HTTP | DEBUG_SOCKET, "http line\n"));
+  EXPECT_FALSE(guarded_trace(DEBUG_SOCKET, "socket line\n"));
   DebugLabel("pool.cc", 3, "...stopping\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(wscoretest::debug_text(path).find("after go\n"), std::string::npos);
+  EXPECT_NE(wscoretest::debug_text(path).find("http line\n"), std::string::npos);
+  EXPECT_EQ(wscoretest::debug_text(path).find("socket line\n"), std::string::npos);
   EXPECT_EQ(wscoretest::debug_text(path).find("Label:"), std::string::npos);
 }
 
@@ -134,4 +174,28 @@
   EXPECT_NE(label.find("Debug: x\n"), std::string::npos);
 }
 
+TEST(DebugConsole, TraceGuardFollowsTheCommandsOfLaterLoops) {
+  sbxtest::TempRoot tr;
+  std::string path;
+  // The first s ends the loop inside DebugOpen. The first label reads c, mem and s, the second z.
+  run_console(tr, "s\nc\nmem\ns\nz\n", &path);
+  CategoryScope categories(DEBUG_HTTP);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(guarded_trace(DEBUG_MEMORY, "before the toggle\n"));
+  DebugLabel("pool.cc", 1, "...toggling\n");
+  EXPECT_TRUE(guarded_trace(DEBUG_MEMORY, "between the labels\n"));
+  EXPECT_EQ(DebugLineWanted(DEBUG_MEMORY | DEBUG_HTTP), DEBUG_MEMORY | DEBUG_HTTP);
+  DebugLabel("pool.cc", 2, "...switching off\n");
+  EXPECT_FALSE(guarded_trace(DEBUG_MEMORY, "after the switch\n"));
+  EXPECT_EQ(DebugLineWanted(DEBUG_MEMORY | DEBUG_HTTP), 0u);
+  std::string shown = testing::internal::GetCapturedStdout();
+  // Both labels entered the console and ran their commands.
+  EXPECT_NE(shown.find("memory        is ENABLED\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("output disabled\n"), std::string::npos) << shown;
+  std::string text = wscoretest::debug_text(path);
+  EXPECT_EQ(text.find("before the toggle\n"), std::string::npos);
+  EXPECT_NE(text.find("between the labels\n"), std::string::npos);
+  EXPECT_EQ(text.find("after the switch\n"), std::string::npos);
+}
+
 }  // namespace
